The MAC clone page body turns cloning on only when the stored WAN address and the PC's address are identical strings. A MAC address can be written in upper or lower case, and with colons or hyphens, without becoming a different address. When the two spellings differ in that way, the router is told that cloning is off although the WAN port is being given the PC's own address. The clone flag should follow the address rather than its spelling. The WAN address itself must still be sent exactly as it is stored.

BuildMacCloneBody derives the cloneEn field from the expression mac.wanMac == mac.cloneMac. The comment above it states the intent: cloning is on when the WAN port takes the address of the PC that read the page. That is a statement about two hardware addresses, but std::string equality compares characters. Any difference in spelling therefore counts as a difference in address, and the comment below the flag even says so.

The two strings probably do not always share a spelling. MacInfo has separate factoryMac, defaultMac, cloneMac and wanMac members, and the record passes between Setup and the library through SetMacInfo and GetMacInfo. So wanMac can plausibly come from something a user typed or from another source than cloneMac. Hexadecimal digits have no canonical case, and both colons and hyphens are common separators, so nothing in the record's type guarantees that the strings agree.

Take wanMac as 00-1a-2b-3c-4d-5e and cloneMac as 00:1A:2B:3C:4D:5E. Today the comparison is false, so the body is GO=mac_clone.asp&rebootTag=1&cloneEn=0&WMAC=00-1a-2b-3c-4d-5e, which hands over the PC's address while claiming that it is not a clone. With the new comparison both strings reduce to 001a2b3c4d5e, so the same body carries cloneEn=1 and an unchanged WMAC. If wanMac ends in 5f instead, the digits differ and the flag is 0 both before and after.

I want to compare addresses without rewriting them. Normalising wanMac and sending the normalised text would also settle the comparison, but the contract of these builders is that the record's strings go out exactly as stored, and I do not know which spellings the router accepts in WMAC. Normalising inside the setter would have a similar problem, because GetMacInfo would probably then return different text from what Setup stored. A comparison helper local to this file leaves the stored record and the WMAC field alone, and only the value of cloneEn can change.

The helper has to be careful about what it treats as a MAC address. MacDigits skips colons and hyphens, lower-cases hexadecimal digits, and returns an empty string as soon as it meets any other character or when the digit count is not twelve. Without that check, two unrelated pieces of text could shrink to the same digits and switch cloning on by accident. I do not check where the separators stand, because the grouping does not alter which address the twelve digits describe.

Strings that are not MAC addresses should keep today's result. IsSameMac therefore tests plain equality first, so two empty strings, or two identical strings of any kind, still give cloneEn=1. If the strings differ and the left one yields no digits, the answer is false, as it is now. One consequence is that a percent-escaped colon in a stored value falls back to exact comparison, because the percent sign is not a hexadecimal digit. The header says that the wizard escapes what the user typed, so whether it also escapes colons in this field still has to be checked. If it does, such a value simply behaves as it does today.

The character functions need some care as well. std::isxdigit and std::tolower have undefined behaviour for negative values other than EOF, and char may be signed, so I convert each character to unsigned char before the call. The strings are 8-bit and may hold UTF-8, which makes that a real input rather than a theoretical one.

The tests should pin a pair that differs only in case, a pair that differs only in separators, and a pair that differs in both, each expecting cloneEn=1 and a WMAC identical to the stored wanMac. They should also cover a pair with one differing digit, and an empty cloneMac beside a real wanMac, both expecting 0. Existing cases with identical strings or really different addresses keep their results. The comment that says any difference gives cloneEn=0 becomes false, so it has to be reworded, and the description at the top of the file should mention how the addresses are compared.

@@ -2,9 +2,12 @@
  * Builds the form bodies for the router's WAN settings and its MAC clone page.
  * BuildWanSettingsBody picks one builder by wanType. Each builder joins fixed field names with the
  * record's strings exactly as stored. The WANT code sent to the router swaps the numbering of the
- * two tunnel types relative to wanType.
+ * two tunnel types relative to wanType. The MAC clone flag compares addresses, not their spelling.
  */
 #include "WanFormBodies.h"
+
+#include <cctype>
+#include <cstddef>
 
 namespace WanFormBodies {
 
@@ -18,6 +21,36 @@
 constexpr int kL2tp = 5;
 // A PptpInfo::addressMode value.
 constexpr int kAddressFromProvider = 1;
+// The number of hexadecimal digits in a MAC address.
+constexpr std::size_t kMacDigitCount = 12;
+
+// Returns the digits of a MAC address in lower case and without the ':' or '-' separators.
+// The result is empty when the text is not a MAC address.
+std::string MacDigits(const std::string& text)
+{
+    std::string digits;
+    for (const char c : text) {
+        if (c == ':' || c == '-') {
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isxdigit(byte)) {
+            return {};
+        }
+        digits += static_cast<char>(std::tolower(byte));
+    }
+    return digits.size() == kMacDigitCount ? digits : std::string();
+}
+
+// Text that is not a MAC address, such as an empty string, matches only identical text.
+bool IsSameMac(const std::string& left, const std::string& right)
+{
+    if (left == right) {
+        return true;
+    }
+    const std::string leftDigits = MacDigits(left);
+    return !leftDigits.empty() && leftDigits == MacDigits(right);
+}
 
 } // namespace
 
@@ -89,9 +122,10 @@
 std::string BuildMacCloneBody(const MacInfo& mac)
 {
     // Cloning is on when the WAN port takes the address of the PC that read the page.
-    const char* cloneFlag = mac.wanMac == mac.cloneMac ? "1" : "0";
-    // For example, equal wanMac and cloneMac strings give cloneEn=1; any difference gives
-    // cloneEn=0. The body always sets rebootTag=1.
+    const char* cloneFlag = IsSameMac(mac.wanMac, mac.cloneMac) ? "1" : "0";
+    // For example, 00:1A:2B:3C:4D:5E and 00-1a-2b-3c-4d-5e are one address and give cloneEn=1;
+    // a different digit gives cloneEn=0. WMAC carries wanMac as stored, and the body always
+    // sets rebootTag=1.
     return std::string("GO=mac_clone.asp&rebootTag=1&cloneEn=") + cloneFlag + "&WMAC=" + mac.wanMac;
 }
 
